The tall-page scrolling test in the main window's keyboard tests spells out the line step, the view height and the twips-per-pixel factor as bare numbers, again and again in its expectations. State each of them once, so that a layout change means one correction and a reader can see how the expected values relate. What is checked must stay the same.

The test keysWheelAndBarScrollATallPage derives nearly all its expectations from three measures. A line step is 22 pixels, the view is 424 pixels high, and the scroll bar counts 15 twips to a pixel. None of them has a name. The 22 recurs in the key table, after the arrow key on Command3, after the wheel notch and in the single step. The 424 recurs in furthest, in the assertion on it, in the page step and in the bar's minimum. If the line step or the view height changed, someone would have to find every occurrence and decide which measure it stands for.

The worst spot is the page-down distance, because it is written in two ways that do not look related. The key table expects 22 + 423, while the page step is 424 * 15 - 15. Both mean the view height less one pixel, the second one in twips. I name the three measures as local constants at the top of the test and write this distance as kView - 1 in both places. A separate constant for it would be one more name for a simple expression that is used only twice. I keep the constants inside the test because they serve its expectations, and I keep them as literals. Reading them from the bar or from the view's widget would let the expected values follow a wrong layout, and the test would then check less.

Every value has to come out as before. The page-down row is 22 + 423 = 445 now, and kLine + kView - 1 is 445 too. The page step is 6360 - 15 = 6345 now, and (kView - 1) * kTwips is 423 * 15 = 6345. After the arrow key the bar is expected at -330 either way, and after the wheel notch the page is expected at 88 pixels either way. The minimum still depends on the measured height, with the same sign as before.

I leave bar->setValue(-1500) and the 100 pixels expected after it alone. That is an arbitrary position chosen by the test, and it depends on neither the line step nor the view height. The order of the key presses matters, since each row starts from where the previous one left the page, so the table keeps its rows and their order. No new case is needed, because the existing checks already pin down the arrows, the page keys, both ends, the wheel and the bar's range.

@@ -114,34 +114,37 @@
 TEST_F(Window, keysWheelAndBarScrollATallPage) {
     auto* bar = bench.control<look::ScrollBar>("VScroll1");
     const int height = bench.control<QWidget>("PictureTEXTE")->height();
-    const int furthest = height - 424;
-    ASSERT_GT(furthest, 424);
+    constexpr int kTwips = 15; // in a pixel; the bar counts in twips, scrolled() in pixels
+    constexpr int kLine = 22;  // pixels
+    constexpr int kView = 424; // pixels
+    const int furthest = height - kView;
+    ASSERT_GT(furthest, kView);
     struct Row {
         int key;
         int scrolled;
     };
     for (const Row& row :
-         {Row{Qt::Key_Up, 0}, Row{Qt::Key_Down, 22}, Row{Qt::Key_PageDown, 22 + 423},
-          Row{Qt::Key_PageUp, 22}, Row{Qt::Key_End, furthest}, Row{Qt::Key_Down, furthest},
+         {Row{Qt::Key_Up, 0}, Row{Qt::Key_Down, kLine}, Row{Qt::Key_PageDown, kLine + kView - 1},
+          Row{Qt::Key_PageUp, kLine}, Row{Qt::Key_End, furthest}, Row{Qt::Key_Down, furthest},
           Row{Qt::Key_Home, 0}}) {
         press(row.key);
         EXPECT_EQ(scrolled(), row.scrolled) << row.key;
     }
     QTest::keyClick(bench.control("Command3"), Qt::Key_Down); // a button does not keep the arrows
-    EXPECT_EQ(scrolled(), 22);
-    EXPECT_EQ(bar->value(), -22 * 15);
+    EXPECT_EQ(scrolled(), kLine);
+    EXPECT_EQ(bar->value(), -kLine * kTwips);
 
     QWheelEvent notch({400, 300}, {400, 300}, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&bench.window, &notch);
-    EXPECT_EQ(scrolled(), 22 + 3 * 22);
+    EXPECT_EQ(scrolled(), kLine + 3 * kLine);
     bar->setValue(-1500);
     EXPECT_EQ(scrolled(), 100);
 
     // From the top of the next page, however far this one was scrolled.
-    EXPECT_EQ(bar->singleStep(), 22 * 15);
-    EXPECT_EQ(bar->pageStep(), 424 * 15 - 15);
-    EXPECT_EQ(bar->minimum(), (424 - height) * 15);
+    EXPECT_EQ(bar->singleStep(), kLine * kTwips);
+    EXPECT_EQ(bar->pageStep(), (kView - 1) * kTwips);
+    EXPECT_EQ(bar->minimum(), (kView - height) * kTwips);
     bench.cours.records[2] = page(3, lines(60));
     show(3);
     EXPECT_TRUE(bar->isVisible());
